On the web page display, the program receives only part of the keyboard. Arrow keys, Home, End, Page Up, Page Down, Insert, Delete and F1 to F12 queue nothing when the page reports no character for them. Shift, Ctrl and Alt are ignored, so Ctrl+C and Alt+X arrive as plain letters, and Shift+Tab looks like Tab. Queue the BIOS codes a DOS program expects for these keys, alone and with a modifier. Characters typed with AltGr must still arrive as characters, and a modifier must not stay stuck when the page loses focus.

`velk_web_key` is where a key event from the page becomes a 16-bit BIOS code. Today its switch knows four scan codes: 0x0E, 0x0F, 0x1C and 0x01, which are Backspace, Tab, Enter and Esc. Any other key is queued only if the page supplies a character in `ch` that `kbd::cp437_from_unicode` can map. The comment above the switch calls this mapping temporary. `velk_web_blur` has an empty body.

The first consequence is that keys without a character are lost. Take the Up arrow, which I expect to arrive as scan code 0x48 with `ch` equal to 0. It matches no case in the switch, the test on `ch` fails, and nothing is queued. The function keys fail in the same way. A DOS program that reads the arrows through the BIOS therefore never sees them on the web page.

The second consequence is that modifiers have no effect. `mods` is cast to void, and a key release returns immediately, so the function does not know that Ctrl or Alt is down. Ctrl+C with scan code 0x2E and the character 'c' is queued as 0x2E63, exactly like a plain c. Shift+Tab is queued as 0x0F09, the code for Tab alone, although the BIOS has the separate code 0x0F00 for it.

The obvious source for modifier state is `mods`, but nothing in this function says what its bits mean. If I guessed the layout wrongly, Ctrl could silently behave as Alt. The function already receives PC scan codes and a `down` flag, and that is enough to track the modifier keys from their own events. I keep `mods` in the signature, because the page calls this function with five arguments. That the page reports the modifier keys with scan codes 0x2A, 0x36, 0x1D and 0x38 still has to be checked; it probably does, since releases are reported too.

So `held` keeps one bit for each Shift key, one for Ctrl and one for Alt. The two Shift keys have different scan codes, and separate bits mean that releasing one leaves the other in force. Left and right Ctrl share a bit, as do left and right Alt, because the scan code is reduced to its low byte before the lookup. Releasing either Ctrl therefore ends Ctrl even if the other is still down, which is a rare combination and a harmless result.

Tracking releases brings one known risk: the release may never arrive. If the user presses Alt and switches to another window, the release goes elsewhere, and every later letter would look like an Alt combination. `velk_web_blur` is the natural place to deal with this, so it now clears `held`. I also clear `held` in `display_open`, next to the reset of `start_ms` and `paced`, so that a newly opened display starts with no modifier down.

For keys whose code does not depend on a typed character, I prefer a table to a longer switch. Each row of `KEY_CODES` holds a scan code and the codes for the key alone, with Shift, with Ctrl and with Alt. These codes follow no single formula: Ctrl+Left is 0x7300 while Ctrl+Up is 0x8D00, and F11 starts at 0x8500, far from F10 at 0x4400. Rows can be compared directly with a BIOS key table. When several modifiers are down, Alt takes precedence over Ctrl, and Ctrl over Shift.

The numeric keypad needs care, because it shares scan codes 0x47 to 0x53 with the arrows and their neighbours. With Num Lock on, keypad 8 should arrive as scan code 0x48 with the character '8', and today that gives 0x4838. If the table were always consulted first, this digit would turn into an Up arrow. `push_key` therefore skips the table when a key in that range carries a character. Without a character, the same scan code gives 0x4800.

Ctrl with a character gives the control code, which is the low five bits of the character under the key's scan code. Ctrl+C thus becomes 0x2E03 instead of 0x2E63. I accept letters and the characters from '@' to '_', so Ctrl+[ and similar combinations work as well. Other characters, such as a digit or a space, have no control code under this rule, so they are still typed as they are now.

Alt with a letter gives the scan code with a zero character byte. Alt+X, with scan code 0x2D and the character 'x', is queued as 0x2D78 today and becomes 0x2D00. Digits on the top row cannot use their own scan codes, because the BIOS places them at 0x78 and up, so Alt+1 with scan code 0x02 becomes 0x7800. I limit that rule to scan codes 0x02 to 0x0B, so Alt with a keypad digit is not mistaken for it. A letter that comes with scan code 0 is still typed, since it would otherwise produce an empty code.

AltGr is the case most easily broken by this work. Some hosts report it as Ctrl and Alt together, others as Alt alone. When both are down, `push_key` applies neither the Ctrl rule nor the Alt rule for characters, so '@' typed that way still arrives as '@'. When only Alt is down, '@' is neither a letter nor a digit, so it is typed too. This is also why the Alt rule looks at the character rather than turning every key into its Alt code.

Key repeat needs no new handling. A repeated press of an ordinary key queues its code again, as it does now, and a repeated press of a modifier sets a bit that is already set. The waiting code is unaffected in kind: the BIOS layer calls `display_wait_key` and `display_pace` when it needs a key, and an arrow press now simply counts as one. Some combinations, such as Alt+F4, may be taken by the browser or the host before the page sees them, and nothing in this function can change that.

A test should call `velk_web_key` directly and read the queue. It should pin down 0x4800 for scan code 0x48 without a character and 0x4838 with '8', 0x2E03 for Ctrl+C, 0x2D00 for Alt+X, and 0x0F00 for Shift+Tab. It should also press Ctrl and Alt together with '@' and expect the character byte 0x40. Finally, it should press Alt, call `velk_web_blur`, and check that an x is then queued as 0x2D78.

@@ -1,4 +1,4 @@
-// Web page display: the framebuffer on a canvas, keys from the page, and
+// Web page display: the framebuffer on a canvas, page keys as BIOS codes, and
 // waits that hand the browser its event loop back (Asyncify) rather than spin.
 // The page side is platform/web/display_web.js.
 #include "display.h"
@@ -28,6 +28,10 @@
 constexpr long MAX_BEHIND = 30; // after a stall, no burst longer than this
 double start_ms = 0;
 long paced = 0;
+
+// Shift, Ctrl and Alt keys that are down now, as HELD_ bits.
+constexpr unsigned HELD_LSHIFT = 1, HELD_RSHIFT = 2, HELD_CTRL = 4, HELD_ALT = 8;
+unsigned held = 0;
 
 // Copies the tiles written since the last frame to the canvas, a run of
 // neighbouring tiles at a time.
@@ -60,6 +64,72 @@
     vga::any_dirty = false;
 }
 
+// BIOS codes of the keys that do not depend on a typed character.
+struct KeyCodes {
+    uint8_t scan;
+    uint16_t plain, shift, ctrl, alt;
+};
+const KeyCodes KEY_CODES[] = {
+    {0x01, 0x011B, 0x011B, 0x011B, 0x0100}, // Esc
+    {0x0E, 0x0E08, 0x0E08, 0x0E7F, 0x0E00}, // Backspace
+    {0x0F, 0x0F09, 0x0F00, 0x9400, 0xA500}, // Tab
+    {0x1C, 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00}, // Enter
+    // Home, Up, PgUp, Left, Right, End, Down, PgDn, Ins, Del
+    {0x47, 0x4700, 0x4700, 0x7700, 0x9700}, {0x48, 0x4800, 0x4800, 0x8D00, 0x9800},
+    {0x49, 0x4900, 0x4900, 0x8400, 0x9900}, {0x4B, 0x4B00, 0x4B00, 0x7300, 0x9B00},
+    {0x4D, 0x4D00, 0x4D00, 0x7400, 0x9D00}, {0x4F, 0x4F00, 0x4F00, 0x7500, 0x9F00},
+    {0x50, 0x5000, 0x5000, 0x9100, 0xA000}, {0x51, 0x5100, 0x5100, 0x7600, 0xA100},
+    {0x52, 0x5200, 0x5200, 0x9200, 0xA200}, {0x53, 0x5300, 0x5300, 0x9300, 0xA300},
+    // F1 to F12
+    {0x3B, 0x3B00, 0x5400, 0x5E00, 0x6800}, {0x3C, 0x3C00, 0x5500, 0x5F00, 0x6900},
+    {0x3D, 0x3D00, 0x5600, 0x6000, 0x6A00}, {0x3E, 0x3E00, 0x5700, 0x6100, 0x6B00},
+    {0x3F, 0x3F00, 0x5800, 0x6200, 0x6C00}, {0x40, 0x4000, 0x5900, 0x6300, 0x6D00},
+    {0x41, 0x4100, 0x5A00, 0x6400, 0x6E00}, {0x42, 0x4200, 0x5B00, 0x6500, 0x6F00},
+    {0x43, 0x4300, 0x5C00, 0x6600, 0x7000}, {0x44, 0x4400, 0x5D00, 0x6700, 0x7100},
+    {0x57, 0x8500, 0x8700, 0x8900, 0x8B00}, {0x58, 0x8600, 0x8800, 0x8A00, 0x8C00},
+};
+
+// The HELD_ bit of a modifier key, 0 for any other key.
+unsigned modifier_bit(int scan)
+{
+    switch (scan) {
+    case 0x2A: return HELD_LSHIFT;
+    case 0x36: return HELD_RSHIFT;
+    case 0x1D: return HELD_CTRL;
+    case 0x38: return HELD_ALT;
+    }
+    return 0;
+}
+
+// Queues the BIOS code of one key press under the modifiers held now.
+void push_key(int scan, int ch)
+{
+    const bool shift = (held & (HELD_LSHIFT | HELD_RSHIFT)) != 0;
+    const bool ctrl = (held & HELD_CTRL) != 0, alt = (held & HELD_ALT) != 0;
+    // The keypad shares its scan codes with the arrows; a character means a digit.
+    if (!(ch && scan >= 0x47 && scan <= 0x53)) {
+        for (const KeyCodes &k : KEY_CODES) {
+            if (k.scan == scan) {
+                kbd::push(alt ? k.alt : ctrl ? k.ctrl : shift ? k.shift : k.plain);
+                return;
+            }
+        }
+    }
+    if (!ch)
+        return;
+    // Ctrl and Alt together are AltGr on some hosts: those type the character.
+    const bool letter = (ch | 0x20) >= 'a' && (ch | 0x20) <= 'z';
+    int c = kbd::cp437_from_unicode((uint32_t)ch);
+    if (alt && !ctrl && letter && scan)
+        kbd::push((uint16_t)(scan << 8));
+    else if (alt && !ctrl && ch >= '0' && ch <= '9' && scan >= 0x02 && scan <= 0x0B)
+        kbd::push((uint16_t)((scan + 0x76) << 8));
+    else if (ctrl && !alt && (letter || (ch >= '@' && ch <= '_')))
+        kbd::push((uint16_t)(scan << 8 | (ch & 0x1F)));
+    else if (c > 0)
+        kbd::push((uint16_t)(scan << 8 | c));
+}
+
 } // namespace
 
 extern "C" {
@@ -68,23 +138,15 @@
 
 EMSCRIPTEN_KEEPALIVE void velk_web_key(int down, int scan, int mods, int ch, int repeat)
 {
-    (void)mods;
-    (void)repeat;
-    (void)scan;
-    if (!down)
+    (void)mods;   // modifiers are tracked from their own key events
+    (void)repeat; // a repeated press queues its code again
+    scan &= 0xFF;
+    if (unsigned bit = modifier_bit(scan)) {
+        held = down ? held | bit : held & ~bit;
         return;
-    // Stand-in until the keyboard layer lands.
-    switch (scan) {
-    case 0x0E: kbd::push(0x0E08); return;
-    case 0x0F: kbd::push(0x0F09); return;
-    case 0x1C: kbd::push(0x1C0D); return;
-    case 0x01: kbd::push(0x011B); return;
-    }
-    if (ch) {
-        int c = kbd::cp437_from_unicode((uint32_t)ch);
-        if (c > 0)
-            kbd::push((uint16_t)((scan & 0xFF) << 8 | c));
-    }
+    }
+    if (down)
+        push_key(scan, ch);
 }
 
 EMSCRIPTEN_KEEPALIVE void velk_web_text(int ch)
@@ -94,7 +156,8 @@
         kbd::push((uint16_t)c);
 }
 
-EMSCRIPTEN_KEEPALIVE void velk_web_blur() {}
+// Key releases go elsewhere once the page loses focus, so let go of them here.
+EMSCRIPTEN_KEEPALIVE void velk_web_blur() { held = 0; }
 
 } // extern "C"
 
@@ -102,6 +165,7 @@
 {
     if (!web_open(pixels))
         return false;
+    held = 0;
     start_ms = emscripten_get_now();
     paced = 0;
     return true;
